The compile-time layout checks cover the pooled records and the block header, but nothing holds the layout of XmlDocument itself. Its declaration says its fields come in a fixed order, yet two pointer fields can trade places, or a 16-bit field can be widened, and the library still builds without complaint.

Please have the build fail when the offset of any XmlDocument field or the document's total size departs from the present layout, on both the 32-bit and the 64-bit target. The file's comments should state the document's sizes. Nothing changes at run time.

The checks here pin the layout of the small records. The PoolBlock header, for instance, has each of its three fields fixed by an offsetof assertion, and the conditional part fixes its total at 12 bytes on the 32-bit target and 16 bytes otherwise. No assertion mentions XmlDocument, although its declaration carries the remark that its fields stand in this order. That remark is a promise which nothing in the build enforces, so the gap is one of coverage and not a wrong value somewhere.

The document is more exposed to a silent slip than the records are, because it mixes field widths. It starts with four pointers: sink, root, outputBuffer and outputPos. Then come the 32-bit count and the 16-bit formatFlags and elementSize, which together fill 8 bytes. Five more pointers follow, for the two pools and the three free lists, and two 32-bit error codes close it. Since both non-pointer groups are exactly 8 bytes, there is no padding on either target. The total is nine pointers plus 16 bytes, which gives 52 bytes with 4-byte pointers and 88 with 8-byte pointers.

Take an exchange of freeElements and freeAttributes as the first example. At present this compiles, and a check of the total size alone would not catch it either, because both fields are pointers. With offsets pinned, freeElements has to sit at 56 on a 64-bit target, but after the exchange it sits at 72, so the build stops with the field order message. On the 32-bit target the same slip gives 40 where 32 is required. This is why I want one assertion per field and not just a sizeof check.

As a second example, suppose formatFlags becomes a 32-bit field. Today that also builds. On a 64-bit target elementSize would then move from 38 to 40 and the document would grow from 88 to 96 bytes, so the new offset and size assertions both fail. Narrowing is subtler: an elementSize of one byte would keep its offset, and padding would keep stringPool where it is. An error code shrunk to 16 bits could hide in the same way. I therefore also assert the widths of those four fields directly, because offsets and total size do not settle them.

The offsets can be written once for both targets, in terms of kPointer, as the record checks already do. Two named constants, kDocumentPools and kDocumentErrors, mark where the second run of pointers and the error codes begin, which keeps the later expressions short. The alternative is a table of literal offsets under each branch of the conditional, but that doubles the list and invites the two halves to drift apart. The literal totals 52 and 88 still belong in the two branches, next to the existing literal sizes, because they are the numbers a reader will want to look up.

One precondition deserves its own check. offsetof is only guaranteed for standard-layout types, and XmlDocument, unlike the plain records, has constructors, a destructor and many member functions. None of those spoils standard layout, but a virtual function or a private field placed among the public ones would. Asserting std::is_standard_layout first makes such a change fail with a clear reason, and it needs the type_traits header. The opening comment should also describe the document, and the remark on field order should no longer rest on the free lists alone.

Everything involved is evaluated by the compiler, so no object changes and callers of the document get what they get today. The assertions are themselves the test, and a successful build on each target confirms the present layout. To see that they bite, it is worth exchanging two pointer fields in a scratch copy of the declaration and checking that the build stops. The 32-bit build still has to be run as well, since a 64-bit build never evaluates the 52-byte total.

@@ -6,8 +6,12 @@
 // field is pointer-sized and the block header is two 32-bit words and a pointer. Either way all
 // record sizes are multiples of the record alignment, so records carved one after another from
 // a block's data area stay aligned.
+//
+// The document itself is nine pointers and two 8-byte groups of smaller fields, so it has no
+// padding on either target: 52 bytes with 32-bit pointers, 88 bytes with 64-bit pointers.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "xml/XmlDocument.h"
 
@@ -19,7 +23,8 @@
 
 static_assert(kPointer == 4 || kPointer == 8, "records are laid out for 32-bit or 64-bit pointers");
 
-// Field order is part of the layout: the free lists link through a fixed field of each record.
+// Field order is part of the layout: the free lists link through a fixed field of each record,
+// and the document declares its own fields in a fixed order.
 static_assert(offsetof(XmlElement, name) == 0 * kPointer, "XmlElement field order");
 static_assert(offsetof(XmlElement, text) == 1 * kPointer, "XmlElement field order");
 static_assert(offsetof(XmlElement, attributes) == 2 * kPointer, "XmlElement field order");
@@ -40,14 +45,42 @@
 static_assert(offsetof(PoolBlock, used) == 4, "PoolBlock field order");
 static_assert(offsetof(PoolBlock, next) == 8, "PoolBlock field order");
 
+// The document: four pointers, 8 bytes of count, flags and element size, five pointers from
+// stringPool on, 8 bytes of error codes.
+constexpr size_t kDocumentPools = 4 * kPointer + 8;
+constexpr size_t kDocumentErrors = kDocumentPools + 5 * kPointer;
+
+static_assert(std::is_standard_layout<XmlDocument>::value, "offsetof needs a standard-layout document");
+static_assert(offsetof(XmlDocument, sink) == 0 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, root) == 1 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, outputBuffer) == 2 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, outputPos) == 3 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, count) == 4 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, formatFlags) == 4 * kPointer + 4, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, elementSize) == 4 * kPointer + 6, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, stringPool) == kDocumentPools, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, recordPool) == kDocumentPools + 1 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, freeElements) == kDocumentPools + 2 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, freeNodeEntries) == kDocumentPools + 3 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, freeAttributes) == kDocumentPools + 4 * kPointer, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, parseErrorCode) == kDocumentErrors, "XmlDocument field order");
+static_assert(offsetof(XmlDocument, pathErrorCode) == kDocumentErrors + 4, "XmlDocument field order");
+static_assert(sizeof(XmlDocument::formatFlags) == 2 && sizeof(XmlDocument::elementSize) == 2,
+              "the format flags and the element size are 16-bit fields");
+static_assert(sizeof(XmlDocument::parseErrorCode) == 4 && sizeof(XmlDocument::pathErrorCode) == 4,
+              "the error codes are 32-bit fields");
+static_assert(sizeof(XmlDocument) == kDocumentErrors + 8, "a document is nine pointers and 16 bytes");
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The 32-bit target.
 static_assert(sizeof(PoolBlock) == 12, "a pool block header is three 32-bit words");
 static_assert(sizeof(XmlElement) == 24, "an element record is 24 bytes");
 static_assert(sizeof(XmlAttribute) == 12, "an attribute record is 12 bytes");
 static_assert(sizeof(NodeEntry) == 12, "a node entry is 12 bytes");
+static_assert(sizeof(XmlDocument) == 52, "a document is 52 bytes");
 #else
 static_assert(sizeof(PoolBlock) == 16, "a pool block header is two 32-bit words and a pointer");
+static_assert(sizeof(XmlDocument) == 88, "a document is 88 bytes");
 #endif
 
 // The data area starts right after the header and keeps the alignment records need.
